The answer_rss benchmark sends back two kinds of oversized answer, announced by Content-Length and streamed in chunks, but reports a single time per answer that blends them. An announced answer and a streamed one may cost very different times to refuse, and the blended figure cannot show that. With several threads it is also elapsed time shared out, not what any request waits.

Please report, for each kind of answer actually requested, how many there were, how many were refused, and the mean and longest time one request took. The present summary line should stay as it is.

The benchmark's header says that the server answers either with a Content-Length or in chunks without one. That distinction matters for a client that refuses at a bound: an announced answer can probably be turned down as soon as its headers arrive, while a streamed one has to be read until it passes the bound. The two refusals are different work, so their times deserve separate figures.

The present code loses the distinction. The worker loop only increments `refused` or `other` after each request, and the only clock readings are the one taken before the workers are started and the one taken after they are joined. `ms` is the elapsed time of the whole run, and the summary prints `ms / answers`. Suppose four answers on one thread, with an announced refusal taking 2 ms and a streamed one 10 ms. The run takes about 24 ms and the line says per_answer=6.0 ms, a time that neither kind has. With the new figures, the streamed line gives a mean of 10.0 ms and the announced line a mean of 2.0 ms.

Threads distort the figure in a second way. If four threads each make one request of 10 ms and these overlap fully, the elapsed time is 10 ms and per_answer is 2.5 ms, although each request waited 10 ms. As a throughput figure that is right, but it does not say how long a caller is held up. So I need a clock reading around each request, not just a split of the elapsed time. In this example the per-kind means come out at 10.0 ms, because each request contributes its own duration.

I considered a command-line option that selects one kind per run. It would give clean averages for one thread, but it needs two runs to compare the kinds, and the thread distortion would remain. Measuring inside the loop handles both problems in one run and leaves the arguments alone. I keep a small `Timings` struct per kind with the count, the refusals, the total and the maximum. Storing every duration would allow percentiles, but the process's resident memory is the very thing being measured, so I prefer an accumulator of fixed size.

The kind follows from the branch the loop takes. In bounded mode odd indices call `CheckParkingRates` and even ones call `GateOut`, which are the streamed and the announced endpoint respectively. Unbounded mode posts to `/raw` for every index, and that endpoint streams, so the flag is `unbounded || i % 2 != 0`. This also makes the comparison between modes fairer: the unbounded run should be set against the streamed line of a bounded run, not against its blended average.

The start time is taken just before the branch, and the duration is computed before the `lock_guard` is constructed. Otherwise, waiting for `mu` would be charged to the request. The accumulators are updated under the same mutex as the two counters, so they need no synchronisation of their own, and they are read only after every worker has been joined. The measured span covers the whole client call, including the decoding of the outcome and whatever the client logs, which is what a caller experiences.

A kind that was never requested prints nothing. That covers unbounded mode, which has no announced answers, and a run with answers=1, where only index 0 is used and so only the announced line appears. It also keeps the mean from dividing by zero. For answers=5 on any number of threads, indices 0, 2 and 4 are announced and 1 and 3 are streamed, so the counts must be 3 and 2.

The existing summary line keeps its text and its values; the new lines come after it on stderr, since stdout is probably silenced for the run. The header comment has to explain the additional figures and warn that they can exceed the overall one when requests overlap. This is a measuring program, so a check should pin down the arithmetic rather than the timings: the two `answers` counts add up to the requested number, the two `refused` counts add up to the summary's, and no mean exceeds its maximum.

@@ -1,7 +1,10 @@
 // Memory under oversized answers: a loopback server (a child process, so its buffers are not
 // counted) answers every cloud request with 50 MB, announced by Content-Length or streamed in
 // chunks without one. The client refuses each at its bound; the figures are the client process's
-// resident memory before, at its peak and after, and the time per answer.
+// resident memory before, at its peak and after, and the elapsed time divided by the answers. A
+// line for each kind of answer that was asked for follows: how many there were and were refused,
+// and the mean and the longest time one request took. With several threads the requests overlap,
+// so these times can be larger than the overall figure.
 //
 //   answer_rss [answers=50] [threads=1] [unbounded]
 //
@@ -40,6 +43,32 @@
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The requests for one kind of answer: how many, and the time each took as its caller sees it.
+struct Timings {
+  int answers = 0;
+  int refused = 0;
+  double totalMs = 0;
+  double maxMs = 0;
+
+  void Add(double ms, bool tooLarge) {
+    ++answers;
+    if (tooLarge) ++refused;
+    totalMs += ms;
+    if (ms > maxMs) maxMs = ms;
+  }
+
+  // Nothing for a kind that was never asked for.
+  void Print(const char* kind) const {
+    if (answers == 0) return;
+    std::fprintf(stderr, "  %-9s answers=%d refused=%d  mean=%.1f ms  max=%.1f ms\n", kind, answers, refused,
+                 totalMs / answers, maxMs);
+  }
+};
 
 [[noreturn]] void Serve(httplib::Server& s) {
   static const std::string chunk(kChunk, 'x');
@@ -104,11 +133,15 @@
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   int refused = 0, other = 0;
-  std::mutex mu;
+  Timings streamed, announced;
+  std::mutex mu;  // guards the counters and timings above
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = t; i < answers; i += threads) {
         bool tooLarge = false;
+        // Rates and the raw path are streamed, gate-out is announced.
+        const bool isStreamed = unbounded || i % 2 != 0;
+        const auto asked = std::chrono::steady_clock::now();
         if (unbounded) {
           api::HttpRequest req{"POST", root + "/raw", {}, "x"};
           req.maxAnswer = kAnswer + 1;
@@ -122,13 +155,15 @@
           auto r = client->GateOut("G1", "T", "", "", "", "B1", "d", "");
           tooLarge = r.err.Text().find("answer larger than") != std::string::npos;
         }
+        const double took = MsSince(asked);  // before the lock: waiting for it is not the request's
         std::lock_guard<std::mutex> lk(mu);
         (tooLarge ? refused : other)++;
+        (isStreamed ? streamed : announced).Add(took, tooLarge);
       }
     });
   }
   for (auto& w : workers) w.join();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = MsSince(start);
   const long peak = StatusKb("VmHWM:");
   const long after = StatusKb("VmRSS:");
   kill(child, SIGTERM);
@@ -139,5 +174,7 @@
                "rss_after=%.1f MB  per_answer=%.1f ms\n",
                unbounded ? "unbounded" : "bounded", answers, threads, refused, other, before / 1024.0, peak / 1024.0,
                after / 1024.0, ms / answers);
+  streamed.Print("streamed");
+  announced.Print("announced");
   return 0;
 }
